When decoding a journal whose header record has a matching checksum but is too short or too long, we correctly report it as unreadable. The result still carries whatever was read from that record, though, such as the rules file path and the owner pid, and a caller could take those for facts. The byte saying whether the file stamp is valid is also accepted with any non-zero value, although we only write 0 or 1. A rejected header record should leave none of its values in the result, and a validity byte other than 0 or 1 should make the journal unreadable. Journals we write today must decode as before.

The header record is decoded straight into the result. `DecodeJournal` takes `h` as a reference to `result.header`, fills fourteen fields from the payload, and only then asks whether the reader is still ok and has used up the payload. If that test fails it returns `result` with its state still `Unreadable`, but the fields assigned before the test stay assigned. The verdict is right, while the data returned beside it comes from a record we have just refused.

This needs a record whose checksum matches but whose contents do not fit the layout, because `Unframe` turns away torn and corrupted ones first. Random damage will therefore almost never get here. The realistic source is a build that changed the header fields without raising `kJournalFormatVersion`, which the comment in the encoder warns about. That is rare, but it is exactly the situation the `AtEnd` test exists for, so its outcome should be clean.

Take a header for `/r/a.txt` with `ownerPid` 4211, and put one extra byte at the end of the payload, with the length and checksum computed to match. Today the fields all read without trouble, `AtEnd` is false, and the caller gets `Unreadable` together with the path `/r/a.txt` and pid 4211. With the new code the state is the same, but `rulesFile` is empty and `ownerPid` is 0, as in a default `JournalHeader`. A payload that is one byte short is worse today, because `startedAtMs` is then put together from seven of its eight bytes and handed out as if it were a time.

The second weakness is in the same record. The encoder writes `s.valid ? 1 : 0`, but the decoder reads the byte as `r.U8() != 0`, so a 2 or a 200 also becomes true. `Reader` is meant to turn out-of-range values into its failure flag, and this byte escapes that rule. With a validity byte of 2 and everything else intact, the present code sets `stamp.valid` to true and goes on to accept the journal. A stamp is what later decides whether the rules file has changed on disk, so I do not want to guess at its validity.

For the first problem I read into a local `JournalHeader` and move it into the caller's header only after the final test has passed. The alternative is to keep the direct assignment and reset `result.header` on the failing return. That works, but it relies on remembering the reset at any further return someone adds between the fields and the test. With a local value, nothing can leak by omission. Putting this into its own function, `ReadHeader`, gives the rule a single place and leaves `DecodeJournal` with one condition to check.

One field needs care. `formatVersion` stands outside the checksummed record and has already been read into `result.header` by the time the record is parsed. If the local header simply replaced the whole struct, it would bring its own default version along. That default equals the accepted version today, but depending on that coincidence would be fragile, so `ReadHeader` copies the version over first. On failure the caller's header is not touched, so the version that was read remains there as it does now.

For the validity byte I add a `Flag` read to `Reader` instead of a separate comparison in the header code. The failure state is private to `Reader`, and the existing test of `ok()` then covers the new case without a second error path. `Flag` returns true for 1 and false for 0, and any larger byte clears `ok_`. When no byte is left, `U8` returns 0, so `Flag` returns false, and the failed `Need` has already recorded the overrun.

Nothing about the stored bytes changes. The encoder already writes only 0 or 1, in the same order, so `kJournalFormatVersion` stays as it is and existing journals remain readable. The comment beside the encoder's fields says that `DecodeJournal` reads them back, and it has to name `ReadHeader` instead, since that is where a maintainer must keep the order in step. The overview comment at the top should also say what happens to a refused header.

A caller sees two differences. An `Unreadable` result no longer carries a path, pid, stamp or start values from a refused record, and a journal with an odd validity byte moves from accepted to `Unreadable`. In that second case no entries are returned and `validBytes` stays 0, because both are filled in only after the header has been accepted. That is strict, but it is how any other malformed header is already treated.

Tests should build the damaged records with a recomputed checksum, using the public `Crc32`, because otherwise they stop at `Unframe` and prove nothing new. One case adds a byte to the header payload, one drops its last byte, and both expect `Unreadable` with an empty `rulesFile` and zero `ownerPid` and `startedAtMs`. A third sets the validity byte to 2 and expects `Unreadable`. Round trips with `stamp.valid` both true and false should confirm that ordinary headers still come back with every field intact.

@@ -5,7 +5,8 @@
  * little-endian integers and length-prefixed strings. Reader reads them back and turns any overrun
  * or out-of-range value into a failure flag that stays set, rather than throwing. DecodeJournal
  * stops at the first frame that is short, fails its checksum, or does not parse to exactly its own
- * length, and keeps everything before it.
+ * length, and keeps everything before it. A header record that fails any of these tests makes the
+ * whole journal unreadable, and none of the record's values reach the caller.
  */
 #include "rules/journal/journal_format.h"
 
@@ -72,6 +73,13 @@
         // meaningless value that callers reject through ok().
         if (!Need(1)) return 0;
         return static_cast<std::uint8_t>(in_[pos_++]);
+    }
+    bool Flag() {
+        const std::uint8_t v = U8();
+        // A flag is written as 0 or 1, so any other byte marks the read failed instead of passing
+        // for true.
+        if (v > 1) ok_ = false;
+        return v == 1;
     }
     std::uint32_t U32() {
         std::uint32_t v = 0;
@@ -168,6 +176,33 @@
     return Crc32(payload) == crc;
 }
 
+// Reads the header record `payload` into `header`, or returns false and leaves `header` as it was.
+bool ReadHeader(std::string_view payload, JournalHeader& header) {
+    Reader r(payload);
+    // Read into a local first, so that a record refused at the end leaves nothing behind.
+    JournalHeader h;
+    // The version stands outside the record and has been read already.
+    h.formatVersion = header.formatVersion;
+    h.rulesFile = r.Bytes();
+    h.stamp.valid = r.Flag();
+    h.stamp.size = r.U64();
+    h.stamp.digest = r.U64();
+    h.stamp.modifiedSeconds = r.I64();
+    h.stamp.modifiedNanoseconds = r.I64();
+    h.stamp.changedSeconds = r.I64();
+    h.stamp.changedNanoseconds = r.I64();
+    h.stamp.device = r.U64();
+    h.stamp.inode = r.U64();
+    h.startDigest = r.U64();
+    h.startSize = r.U64();
+    h.ownerPid = r.I64();
+    h.startedAtMs = r.I64();
+    // The payload must be used up exactly; a record too short or too long counts as damage.
+    if (!r.ok() || !r.AtEnd()) return false;
+    header = std::move(h);
+    return true;
+}
+
 bool SamePlan(const EditPlan& a, const EditPlan& b) {
     // Edits are compared in order, so the same edits in another order count as different.
     if (a.edits.size() != b.edits.size() || a.cells.size() != b.cells.size()) return false;
@@ -209,7 +244,7 @@
     Writer w;
     w.Bytes(h.rulesFile);
     const FileStamp& s = h.stamp;
-    // DecodeJournal reads these back one for one in the same order, so adding or reordering fields
+    // ReadHeader reads these back one for one in the same order, so adding or reordering fields
     // needs a new kJournalFormatVersion.
     w.U8(s.valid ? 1 : 0);
     w.U64(s.size);
@@ -272,24 +307,9 @@
     std::string_view payload;
     // A torn or damaged header frame also leaves the journal Unreadable, and no entries are read.
     if (!Unframe(bytes, pos, payload)) return result;
-    Reader r(payload);
-    JournalHeader& h = result.header;
-    h.rulesFile = r.Bytes();
-    h.stamp.valid = r.U8() != 0;
-    h.stamp.size = r.U64();
-    h.stamp.digest = r.U64();
-    h.stamp.modifiedSeconds = r.I64();
-    h.stamp.modifiedNanoseconds = r.I64();
-    h.stamp.changedSeconds = r.I64();
-    h.stamp.changedNanoseconds = r.I64();
-    h.stamp.device = r.U64();
-    h.stamp.inode = r.U64();
-    h.startDigest = r.U64();
-    h.startSize = r.U64();
-    h.ownerPid = r.I64();
-    h.startedAtMs = r.I64();
-    // The header payload must be used up exactly; a record too short or too long counts as damage.
-    if (!r.ok() || !r.AtEnd()) return result;
+    // So does a header record that passes its checksum but does not read back whole; none of its
+    // values are left in result.header.
+    if (!ReadHeader(payload, result.header)) return result;
     pos += 8 + payload.size();
     // validBytes covers the magic, version and header. Each whole entry moves it on, so a torn
     // tail can be cut off at this offset.
